In the Windows serial port listing, the registry keys and the device information set are released by hand-written calls, one for each handle, near the end of the code that uses it. An exception thrown in between, for example when memory runs out while a name is stored, skips the call and leaks the handle. A later early return could make the same mistake unnoticed. Please make each of these handles release itself on every way out of its scope, including when an exception passes through. The ports found, their names and descriptions, and the handling of sources that fail to open must stay as they are.

Three handles are opened here. MappedPorts opens the SERIALCOMM key with RegOpenKeyExW, and FriendlyNames opens a device information set with SetupDiGetClassDevsW. Inside its loop, FriendlyNames also opens one registry key per device with SetupDiOpenDevRegKey. Each is released by a plain call placed after the work: RegCloseKey for the keys and SetupDiDestroyDeviceInfoList for the set.

On the ordinary paths this is correct today. When RegOpenKeyExW fails there is nothing to close, when the loop ends the key is closed, and the continue for a device without a key is taken before there is anything to release. So I am not fixing a wrong result. The weakness is that correctness depends on control actually reaching those calls.

Control does not always reach them, because the code between opening and closing allocates memory. In MappedPorts, names.push_back(Narrow(data)) can throw std::bad_alloc. In FriendlyNames, names[Narrow(port)] = Utf8(friendly) builds two strings and may add a map node. An exception from the first leaks the SERIALCOMM key. An exception from the second leaks two handles at once, the device's key and the whole information set.

Such exceptions are rare, but the ports dialog calls ListSerialPorts from inside an interactive program, so a handle that leaks probably stays open until the process ends. The everyday cost is to maintenance: anyone who adds a return or a continue has to remember which handles are open at that point. The standard C++ answer is an owner whose destructor does the release, and std::unique_ptr with a custom deleter provides that without a hand-written class.

I define two deleters, KeyCloser and DeviceListCloser, and the aliases UniqueKey and UniqueDeviceList. The element type comes from std::remove_pointer_t applied to the handle type, so I need not spell out the structure behind HKEY. HDEVINFO is an untyped pointer, which makes the second alias a unique_ptr to void. That is valid with a custom deleter, since nothing dereferences it. The two templates need the memory and type_traits headers.

The detail that needs care is the failure value. A unique_ptr regards only null as empty, but SetupDiGetClassDevsW and SetupDiOpenDevRegKey report failure with INVALID_HANDLE_VALUE, which is not null. If I put that value straight into an owner, the owner would test as valid, and its destructor would pass a bad handle to the release function. RegOpenKeyExW differs again, because it returns an error code and delivers the key through a pointer argument.

I therefore give each opening call a small function: OpenSerialMap, OpenPortsClass and OpenDeviceKey. Each one translates its own call's failure into an empty owner, so the callers need just one test, if (!key) or if (!devices). The comment about INVALID_HANDLE_VALUE belongs with that translation, so it moves there. The GUID of the Ports class goes into OpenPortsClass, the only function that uses it.

I considered try and catch blocks around the loops, with a release and a rethrow in each. They would close the leak, but they would repeat every release call and leave the early-exit problem in place. A deleter with its own pointer type could treat INVALID_HANDLE_VALUE as empty, but that takes more code than a conditional expression in two functions, and keys from RegOpenKeyExW do not follow that convention anyway.

Take a device map with one value whose data is COM3. Under the present lines, MappedPorts opens the key, stores COM3, receives ERROR_NO_MORE_ITEMS at index 1, leaves the loop, calls RegCloseKey and returns a vector with one name. Under the new lines it returns the same vector, and the key is closed by the destructor of key as the function returns. If push_back throws instead, the present code leaves with the key still open, whereas the new code closes it while the stack unwinds.

For the other failure value, suppose SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE. At present FriendlyNames compares it and returns an empty map. In the new version OpenPortsClass returns a null owner, the !devices test succeeds, and the same empty map comes back without any call to SetupDiDestroyDeviceInfoList. Likewise, a device whose key cannot be opened is still skipped with continue, and the enumeration goes on to the next index.

Lifetimes matter in the loop. The owner of the device key is declared inside the loop body, so each key is closed at the end of its own iteration, as now, and keys do not pile up across devices. The set's owner is declared before the loop and therefore outlives every device key opened from it. That preserves the present order, in which the key is closed first and the set is destroyed last.

The API calls that use these handles now receive key.get() or devices.get(), while their other arguments stay the same. The RegQueryValueExW condition would become too long for one line, so I store its return value in result and test that together with type, just as MappedPorts already does for RegEnumValueW. The value is still accepted only on ERROR_SUCCESS with type REG_SZ.

The existing port list tests call the overload that takes DeviceRoots, which is declared only outside Windows, so they do not exercise this code. A useful Windows check would call ListSerialPorts repeatedly and confirm that the process handle count does not climb, and that two calls with unchanged hardware give equal lists. That guards the ordinary paths. The exception path would need an allocator that fails on demand, so there I rely on the guarantee that destructors run during unwinding, provided the exception is caught somewhere above.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -37,11 +39,48 @@
     return out;
 }
 
+// The owners of the handles used below: each releases its handle on every way out of its scope, an
+// exception included. An owner without a handle is null, so the Open functions turn the failure
+// value of their own call into null.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct DeviceListCloser {
+    void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+using UniqueDeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListCloser>;
+
+// The serial device map's key; null when it cannot be opened.
+UniqueKey OpenSerialMap() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
+
+// The devices of the Ports class that are present; null when they cannot be listed.
+UniqueDeviceList OpenPortsClass() {
+    static const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    // This call reports failure with INVALID_HANDLE_VALUE, not with a null list.
+    return UniqueDeviceList(devices == INVALID_HANDLE_VALUE ? nullptr : devices);
+}
+
+// The hardware key of one device in the list; null when it cannot be opened.
+UniqueKey OpenDeviceKey(const UniqueDeviceList& devices, SP_DEVINFO_DATA& device) {
+    const HKEY key = SetupDiOpenDevRegKey(devices.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // This call reports failure with INVALID_HANDLE_VALUE, not with a null key.
+    return UniqueKey(key == INVALID_HANDLE_VALUE ? nullptr : key);
+}
+
 // HARDWARE\DEVICEMAP\SERIALCOMM: one value a port, its data the COM name.
 std::vector<std::string> MappedPorts() {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const UniqueKey key = OpenSerialMap();
+    if (!key) {
         return names;
     }
     for (DWORD index = 0;; ++index) {
@@ -52,8 +91,8 @@
         DWORD valueSize = 256;
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        const LONG result =
-            RegEnumValueW(key, index, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        const LONG result = RegEnumValueW(key.get(), index, value, &valueSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -64,43 +103,39 @@
             names.push_back(Narrow(data));
         }
     }
-    RegCloseKey(key);
     return names;
 }
 
 // The Ports class's devices by their PortName, with their friendly names.
 std::map<std::string, std::string> FriendlyNames() {
     std::map<std::string, std::string> names;
-    static const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) {
+    const UniqueDeviceList devices = OpenPortsClass();
+    if (!devices) {
         return names;
     }
     SP_DEVINFO_DATA device{};
     // The enumeration fails unless the structure states its size first.
     device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device) != FALSE; ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device) != FALSE; ++index) {
         wchar_t friendly[256] = L"";
         // The size passed is one character short of the zeroed buffer, so the text always ends in
         // a zero.
-        SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+        SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
                                           nullptr);
-        const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        // This call reports failure with INVALID_HANDLE_VALUE, not with a null key.
-        if (key == INVALID_HANDLE_VALUE) {
+        const UniqueKey key = OpenDeviceKey(devices, device);
+        if (!key) {
             continue;
         }
         wchar_t port[64] = L"";
         DWORD size = sizeof port - sizeof(wchar_t);
         DWORD type = 0;
-        if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        const LONG result =
+            RegQueryValueExW(key.get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
             names[Narrow(port)] = Utf8(friendly);
         }
-        RegCloseKey(key);
     }
-    SetupDiDestroyDeviceInfoList(devices);
     return names;
 }
 
